The caster triangle tests only use sources that begin at the very start of their buffers: the first index is 0, the base vertex is 0, and positions and normals sit at offset 0. Code that ignored any of these offsets would still pass. Please cover sources that start partway into their index, vertex and normal buffers, including a negative base vertex, and check that they give the same triangles as the tightly packed strip. Fetching a single corner should be checked directly too, and offsets that run outside the index or vertex bytes should be refused.

The `view()` method of `CasterFixture` is the place where these tests describe a caster source. It sets the three spans, a stride of 20, a uv offset of 12, a normal stride of 12, the index count, the topology and `has_uv`. It does not assign `first_index`, `base_vertex`, `position_offset` or `normal_offset`, and `CasterSourceView` defaults all of those to 0. The index count is simply the number of indices in the fixture, so the window always covers the entire list.

That hides a whole class of mistakes. Zero is the identity for addition, so an implementation that forgets to add `first_index` or `base_vertex` gives the same answer as a correct one. The same holds for a position read from the start of the vertex instead of from its declared offset. The fixture cannot tell these apart, however many triangles it compares.

A concrete input shows this. With the packed strip, index position 0 reads index 0, which is vertex 0 at byte 0, and this is also where code without any offset handling lands. Now suppose three indices and two vertices come before the strip, and each vertex stores its uv before its position. Index position 4 must read entry 3 + 4 = 7 of the index list, which holds 4. Adding the base vertex 2 gives vertex 6, whose position starts at byte 6 * 20 + 8 = 128 and ends at 140, exactly the size of seven vertices. The expected position is (2, 0, 0) and the uv is (1, 0.5).

The leading entries should make mistakes visible. I fill the two leading vertices with 100, a value that no strip attribute has, so dropping the base vertex puts 100 into a comparison. The three leading indices are 900, and the fixture has seven vertices, so reading one of them as part of the window leads to a vertex that does not exist. The padding before each normal is 100 as well, which changes the direction of any normal fetched from offset 0.

I make the offsets members of `CasterFixture`, with the packed values as their defaults, and let `view()` copy them. The alternative is to patch each `CasterSourceView` by hand in every test, but then the byte layout and the numbers that describe it live in different places and can drift apart. With members, the function that builds the bytes also states their layout. A fixture that sets none of them still gets a uv offset of 12, a normal stride of 12 and zeros elsewhere, so the packed tests see the same view as today.

The index count has to follow. If it stayed at `indices.size() / 2`, the offset strip would claim eight indices starting at position 3 and run past the list. Subtracting `first_index` makes the window end with the list: 8 - 3 = 5 for the offset strip, and still 5 - 0 = 5 for the packed one.

Both fixtures have to store the same strip, or comparing them means nothing. I move the formulas for the position and the first uv component into `strip_position` and `strip_u`, and `strip_of_five` builds its bytes from them. The values do not change: vertex 3 is still at (1, 1, 0) with a first uv component of 0.75. The reordered fixture writes the same numbers with the uv first.

For whole triangles, the strongest check is equality with the packed result. Position, normal and uv of each corner are identical inputs in both cases, so the collected lists should match in every field. A small helper compares the sizes first and then the position, uv, triangle positions, triangle normals and barycentrics of each corner. I compare fields instead of raw bytes because a failure then names the corner and shows the two values. The strip gives nine corners, and asserting that number keeps two empty lists from counting as a match.

`fetch_caster_vertex` deserves its own test because the collected list mixes fetching with strip winding and the repair of normals. Fetching the five positions of the window directly checks the offset arithmetic on its own. The stored normal is (0, 0, 2), and the header promises a unit normal, so I expect (0, 0, 1). Position 5 would need entry 8 of an eight-entry list, so that fetch must be refused.

A base vertex is signed, so a positive one covers only half of its meaning. For the negative case I use a triangle list whose window holds 3, 4 and 5 with a base vertex of -1. These name vertices 2, 3 and 4, the first three vertices of the strip in the offset buffer, and the result should equal the packed list 0, 1, 2. Treating the base as unsigned without proper wrapping, or dropping it, would select other vertices or none.

The normals are the same for every vertex, and I keep that on purpose. The repair step can replace source normals at creases, and a flat strip with uniform normals stays clear of that. The cost is that these tests do not tell which normal entry is used for which vertex. They do pin the stride of 16 and the offset of 4 inside an entry, since a wrong value for either would bring the 100 padding into the direction.

The refusals need inputs whose outcome follows from the bytes alone. Starting from the valid offset view, a count of 6 asks for 3 + 6 = 9 entries out of 8, and a first index of 4 with a count of 5 also ends at 9. A first index of 0xFFFFFFFE with a count of 5 wraps to 3 in 32 bits, which would pass a careless end check. A base vertex of 3 sends index 4 to vertex 7, one past the last, and a base of -1 sends index 0 to vertex -1. I first assert that the unspoiled view is accepted, so the refusals cannot come from a broken fixture.

The existing refusal test already spoils the normal stride on the packed strip, and a position offset fits next to it. A 12-byte position at offset 9 ends at 21, past the 20-byte stride, and for the last of the five vertices it also ends at byte 101 of 100. It must be refused whether the bound is checked per vertex or against the whole buffer.

I leave `vertex_start` at its default in these fixtures. Its unit is not stated beside the field, and a test should not settle that by guessing. The two comments that describe the tests and the fixture also need to change: the fixture is no longer always a packed layout with the position first, and a view must be taken again after the offsets change, not just after the vectors do.

@@ -2,8 +2,9 @@
  * Checks how index windows are joined into one index run, and how an indexed strip or list becomes
  * a flat array of caster vertices. The joining tests write the index bytes by hand and compare the
  * whole output. The triangle tests start from a five-vertex strip, spoil one thing at a time and
- * expect a refusal. A CasterSourceView points into the fixture's bytes, so the fixture must
- * outlive it, and a new view is taken after its vectors change.
+ * expect a refusal. The same strip is also stored away from the start of its buffers, where it has
+ * to give the same triangles. A CasterSourceView points into the fixture's bytes, so the fixture
+ * must outlive it, and a new view is taken after its vectors or offsets change.
  */
 #include "runtime/effects/sun/caster_geometry.h"
 
@@ -82,12 +83,19 @@
   EXPECT_FALSE(join_window_indices(bytes, std::vector<SourceWindow>{{0xFFFFFFFEu, 3}}, 5, out, 100));
 }
 
-// A strip or list over positions with stride 20 (position, then uv) and a
-// separate normal stream.
+// A strip or list over vertices with stride 20 (a position and a uv) and a
+// separate normal stream. The offsets default to a packed source: position,
+// then uv, with everything starting at the first byte.
 struct CasterFixture {
   std::vector<uint8_t> vertices;
   std::vector<uint8_t> indices;
   std::vector<uint8_t> normals;
+  uint32_t position_offset = 0;
+  uint32_t uv_offset = 12;
+  uint32_t normal_stride = 12;
+  uint32_t normal_offset = 0;
+  uint32_t first_index = 0;  // the window runs from here to the last index
+  int32_t base_vertex = 0;
 
   CasterSourceView view(uint32_t topology) const {
     CasterSourceView v;
@@ -95,27 +103,97 @@
     v.indices = indices;
     v.normals = normals;
     v.stride = 20;
-    v.uv_offset = 12;
-    v.normal_stride = 12;
-    v.index_count = static_cast<uint32_t>(indices.size() / 2);
+    v.position_offset = position_offset;
+    v.uv_offset = uv_offset;
+    v.normal_stride = normal_stride;
+    v.normal_offset = normal_offset;
+    v.first_index = first_index;
+    v.index_count = static_cast<uint32_t>(indices.size() / 2) - first_index;
+    v.base_vertex = base_vertex;
     v.topology = topology;
     v.has_uv = true;
     return v;
   }
 };
+
+// Vertex i of the strip, a zigzag in the plane z = 0, and the first component of its uv. The second
+// component is 0.5 everywhere.
+Float3 strip_position(int i) { return {float(i / 2), float(i % 2), 0.0f}; }
+float strip_u(int i) { return float(i) * 0.25f; }
 
 CasterFixture strip_of_five() {
   CasterFixture f;
   std::vector<float> vertex_floats;
   std::vector<float> normal_floats;
   for (int i = 0; i < 5; ++i) {
-    vertex_floats.insert(vertex_floats.end(), {float(i / 2), float(i % 2), 0.0f, float(i) * 0.25f, 0.5f});
+    const Float3 p = strip_position(i);
+    vertex_floats.insert(vertex_floats.end(), {p[0], p[1], p[2], strip_u(i), 0.5f});
     normal_floats.insert(normal_floats.end(), {0.0f, 0.0f, 2.0f});  // not unit: fetched normals are normalised
   }
   f.vertices = float_bytes(vertex_floats);
   f.normals = float_bytes(normal_floats);
   f.indices = index_bytes({0, 1, 2, 3, 4});
   return f;
+}
+
+// The same strip away from the start of its buffers: two vertices and three indices come before it,
+// the uv precedes the position, and each normal follows four bytes of padding. Leading vertices and
+// padding hold 100, and the leading indices name no vertex, so a read that misses an offset shows.
+CasterFixture offset_strip_of_five() {
+  CasterFixture f;
+  f.position_offset = 8;
+  f.uv_offset = 0;
+  f.normal_stride = 16;
+  f.normal_offset = 4;
+  f.first_index = 3;
+  f.base_vertex = 2;
+  std::vector<float> vertex_floats(2 * 5, 100.0f);
+  for (int i = 0; i < 5; ++i) {
+    const Float3 p = strip_position(i);
+    vertex_floats.insert(vertex_floats.end(), {strip_u(i), 0.5f, p[0], p[1], p[2]});
+  }
+  std::vector<float> normal_floats;
+  for (int i = 0; i < 7; ++i) {
+    normal_floats.insert(normal_floats.end(), {100.0f, 0.0f, 0.0f, 2.0f});
+  }
+  f.vertices = float_bytes(vertex_floats);
+  f.normals = float_bytes(normal_floats);
+  f.indices = index_bytes({900, 900, 900, 0, 1, 2, 3, 4});
+  return f;
+}
+
+void expect_same_triangles(const std::vector<CasterVertex>& actual, const std::vector<CasterVertex>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const CasterVertex& a = actual[i];
+    const CasterVertex& e = expected[i];
+    EXPECT_EQ(a.uv[0], e.uv[0]) << i;
+    EXPECT_EQ(a.uv[1], e.uv[1]) << i;
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(a.position[j], e.position[j]) << i << j;
+      EXPECT_EQ(a.barycentric[j], e.barycentric[j]) << i << j;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(a.triangle_positions[j][k], e.triangle_positions[j][k]) << i << j << k;
+        EXPECT_EQ(a.triangle_normals[j][k], e.triangle_normals[j][k]) << i << j << k;
+      }
+    }
+  }
+}
+
+TEST(SunCasterTriangles, FetchAppliesTheOffsets) {
+  const CasterFixture f = offset_strip_of_five();
+  const CasterSourceView v = f.view(5);
+  for (int i = 0; i < 5; ++i) {
+    CasterCorner corner;
+    ASSERT_TRUE(fetch_caster_vertex(v, static_cast<uint32_t>(i), corner)) << i;
+    EXPECT_EQ(corner.position, strip_position(i)) << i;
+    EXPECT_EQ(corner.normal, (Float3{0.0f, 0.0f, 1.0f})) << i;
+    EXPECT_EQ(corner.uv[0], strip_u(i)) << i;
+    EXPECT_EQ(corner.uv[1], 0.5f) << i;
+  }
+  // Position 5 of the window is entry 3 + 5 = 8 of a list of eight.
+  CasterCorner past;
+  EXPECT_FALSE(fetch_caster_vertex(v, 5, past));
 }
 
 TEST(SunCasterTriangles, StripAlternatesItsWinding) {
@@ -143,6 +221,32 @@
   EXPECT_EQ(out[4].uv[0], 0.25f);
 }
 
+TEST(SunCasterTriangles, OffsetSourceMatchesThePackedOne) {
+  const CasterFixture packed = strip_of_five();
+  const CasterFixture offset = offset_strip_of_five();
+  std::vector<CasterVertex> expected;
+  std::vector<CasterVertex> out;
+  ASSERT_TRUE(collect_caster_triangles(packed.view(5), expected, 1 << 20));
+  ASSERT_TRUE(collect_caster_triangles(offset.view(5), out, 1 << 20));
+  ASSERT_EQ(out.size(), 9u);
+  expect_same_triangles(out, expected);
+}
+
+TEST(SunCasterTriangles, NegativeBaseVertexShiftsTheIndicesDown) {
+  CasterFixture packed = strip_of_five();
+  packed.indices = index_bytes({0, 1, 2});
+  CasterFixture offset = offset_strip_of_five();
+  // Less one, the window names vertices 2, 3 and 4, which are the first three of the strip.
+  offset.indices = index_bytes({900, 900, 900, 3, 4, 5});
+  offset.base_vertex = -1;
+  std::vector<CasterVertex> expected;
+  std::vector<CasterVertex> out;
+  ASSERT_TRUE(collect_caster_triangles(packed.view(4), expected, 1 << 20));
+  ASSERT_TRUE(collect_caster_triangles(offset.view(4), out, 1 << 20));
+  ASSERT_EQ(out.size(), 3u);
+  expect_same_triangles(out, expected);
+}
+
 TEST(SunCasterTriangles, RefusesMalformedSourcesAndSmallBudgets) {
   CasterFixture f = strip_of_five();
   std::vector<CasterVertex> out;
@@ -170,7 +274,35 @@
   v.uv_offset = 13;
   EXPECT_FALSE(collect_caster_triangles(v, out, 1 << 20));
   v = f.view(5);
+  // A 12-byte position at 9 would end at 21 as well.
+  v.position_offset = 9;
+  EXPECT_FALSE(collect_caster_triangles(v, out, 1 << 20));
+  v = f.view(5);
   v.normal_stride = 0;
+  EXPECT_FALSE(collect_caster_triangles(v, out, 1 << 20));
+}
+
+TEST(SunCasterTriangles, RefusesOffsetsThatLeaveTheBytes) {
+  const CasterFixture f = offset_strip_of_five();
+  const CasterSourceView whole = f.view(5);
+  std::vector<CasterVertex> out;
+  ASSERT_TRUE(collect_caster_triangles(whole, out, 1 << 20));
+  // The window takes entries 3 to 7 of eight, so one more index or a later start ends at 9.
+  CasterSourceView v = whole;
+  v.index_count = 6;
+  EXPECT_FALSE(collect_caster_triangles(v, out, 1 << 20));
+  v = whole;
+  v.first_index = 4;
+  EXPECT_FALSE(collect_caster_triangles(v, out, 1 << 20));
+  // In 32 bits 0xFFFFFFFE + 5 wraps to 3.
+  v = whole;
+  v.first_index = 0xFFFFFFFEu;
+  EXPECT_FALSE(collect_caster_triangles(v, out, 1 << 20));
+  v = whole;
+  v.base_vertex = 3;  // index 4 becomes vertex 7, one past the last
+  EXPECT_FALSE(collect_caster_triangles(v, out, 1 << 20));
+  v = whole;
+  v.base_vertex = -1;  // index 0 becomes vertex -1
   EXPECT_FALSE(collect_caster_triangles(v, out, 1 << 20));
 }
 
